The "So What !" dialogs show the excerpt of the selected citation and the observations on it, but they offer no way to take the two away together. A reader who wants them in notes has to select and copy each box separately. Let the reader press Ctrl+Shift+C in either dialog, the focused or the fuzzy one, to put the excerpt and the observations on the clipboard as plain text, recorded and confirmed like the program's other copies. When the dialog holds no text, the clipboard should stay as it is and the status bar should say so. The key should be discoverable from the observations box.

The dialog today is for looking only. Its constructor registers one handler, CANCELBUTTON, and POSTINIT puts the excerpt into a SingleLineEdit and the observations into a RichEdit. Those are two separate controls, so a selection in one never includes the other. A reader who wants the citation together with its observations has to copy twice and join the pieces by hand. I want one action that takes both.

A button would be the obvious shape, but the controls come from the resources SoWhatFocused and SoWhatFuzzy, and a button would need a change to both. A key needs nothing from the template. I choose Ctrl+Shift+C because plain Ctrl+C already copies a selection in Qt's text widgets, and readers should keep that. KEYDOWN is the window's own hook for keys, but overriding it means a new declaration in the class. It would also depend on whether the focused RichEdit lets the key through, and EXPOSE puts the focus there on each repaint. A QShortcut parented to frameWidget() works wherever the focus is inside the dialog and is destroyed with that widget.

The shortcut does not copy by itself. It sends a handler name, and the constructor registers that handler beside CANCELBUTTON. This keeps the action in the dialog's normal dispatch, so an error in it probably reaches the error dialog in the same way as one from a button. It also lets a test run the copy with send() and no synthetic key event. I turn auto-repeat off, because otherwise a held key could copy several times and raise several confirmation boxes.

For the text I read the controls instead of going back to the slot. The numbers nFocusedSlot and nFuzzySlot are shared state, and the dialogs are modeless, so another view may have changed them by the time the reader presses the key. What should be copied is what this dialog shows. The excerpt comes from text(). The observations come from value(), which is the RTF that setValue received, and plainText from compare/Commands.h turns it into plain text. I prefer that to the RichEdit's own plainText(), because the program's helper gives CR LF line breaks, which is the form its other clipboard text uses.

The two parts are trimmed and joined by a blank line. Trimming matters because the RTF documents this program writes end in a closing paragraph, which would probably leave an empty line at the end of the copy. If one part is blank, the other goes alone without the separator. Suppose the excerpt is "Memory is a river " and the observations read "Compare with the tide." Under the present lines Ctrl+Shift+C does nothing in this dialog. Under the new lines the clipboard receives "Memory is a river", CR LF twice, and "Compare with the tide."

The copy itself goes through helpers that already exist. SEND2CLIP takes its text from cTransferText, records what was on the clipboard before, and then records the new text in the clipboard trace. plainText also works through cTransferText, so the joined text has to be stored there after the conversion and immediately before SEND2CLIP. Calling QClipboard directly would be shorter, but it would bypass the trace. The trace is one of the things that decide whether the trace wizard command is available, so I call CHECKTRACE after the copy. CLIPMESSAGE comes last, because it shows a box and the work should be complete before that appears.

The empty case is real. POSTINIT fills the controls only when the slot exists and the position lies within both lists. With position 3, three excerpts and two observations, both boxes stay unfilled. Pressing the key there must not replace the reader's clipboard with an empty text, so the copy stops before SEND2CLIP and sets the status text to "There is no citation to copy". Testing the composed text covers this, and it also covers a member whose two texts are both blank.

A key that nobody knows about is of little use, so the observations box gets a tool tip that names it. I set the tip in POSTINIT next to the line that fills the box, so a dialog that was given no member does not advertise a copy. The excerpt box keeps the tool tip that construct() gives it. The tip takes the key's name from the same QKeySequence the shortcut uses, in native form, so the two cannot drift apart.

The comment above excerptName and textName says that POSTINIT and EXPOSE both use those names. The copy handler now uses them as well, so that comment has to change. The comment at the top of the file should mention the key, since it is part of what the dialog does. The caption, the label, the icon and the way the two boxes are filled are unaffected.

A test should fill a focused slot, open the dialog, send the handler, and check that the clipboard holds the excerpt, a blank line and the plain observations, and that the trace ends with the same text. The fuzzy dialog needs the same check, because its control names differ. A third case should use an out-of-range position and confirm that the clipboard and the trace are untouched and that the status text is the new one. It is also worth activating the key once with the focus in the observations box, since that is where the dialog puts it.

@@ -3,7 +3,8 @@
  * picks the resource name, the control names, the slot number and which lists of the slot are
  * read. The derived constructors call construct(), which builds the dialog and sets its caption
  * and label. POSTINIT then fills the excerpt and the observations of the member the page recorded
- * last.
+ * last. Ctrl+Shift+C copies the two together, as plain text, to the clipboard; construct() sets
+ * up the key, and the handler it sends is registered with the others.
  */
 #include "compare/SOWHAT.h"
 
@@ -18,17 +19,64 @@
 #include "platform/gui/SingleLineEdit.h"
 
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <string>
 
 namespace compare {
+
+namespace {
+
+// The handler that the copy key sends.
+constexpr const char* kCopyHandler = "COPYCITATION";
+
+// Ctrl+C stays with the text boxes, which copy their own selection with it.
+QKeySequence copyKeys() { return QKeySequence(QStringLiteral("Ctrl+Shift+C")); }
+
+// The excerpt, a blank line and the observations (RTF) made plain. A blank part is left out
+// together with the blank line; two blank parts give an empty text.
+std::string citationText(const QString& excerpt, const QString& observations)
+{
+    QString text = excerpt.trimmed();
+    const QString plain = QString::fromStdString(plainText(observations.toStdString())).trimmed();
+    if (!text.isEmpty() && !plain.isEmpty())
+        text += QStringLiteral("\r\n\r\n");
+    text += plain;
+    return text.toStdString();
+}
+
+// Copies through SEND2CLIP, so that the clipboard trace records it. Without any text the
+// clipboard keeps what it holds.
+void copyCitation(const QString& excerpt, const QString& observations)
+{
+    const std::string text = citationText(excerpt, observations);
+    if (text.empty()) {
+        setStatusText(QStringLiteral("There is no citation to copy"));
+        return;
+    }
+    // Set only now: plainText works in the same buffer.
+    app::state().cTransferText = text;
+    app::SEND2CLIP();
+    app::CHECKTRACE(); // the trace has grown, and the trace wizard depends on it
+    app::CLIPMESSAGE();
+}
+
+} // namespace
 
 SoWhatDialog::SoWhatDialog(gui::Window* view, bool focused)
     : gui::DataDialog(view, focused ? "SoWhatFocused" : "SoWhatFuzzy"),
       focused_(focused)
 {
     on("CANCELBUTTON", &SoWhatDialog::CANCELBUTTON);
+    on(kCopyHandler, [this] {
+        copyCitation(control<gui::SingleLineEdit>(excerptName()).text(),
+                     control<gui::RichEdit>(textName()).value());
+    });
 }
 
-// These names must match the controls of each kind's resource. POSTINIT and EXPOSE both use them.
+// These names must match the controls of each kind's resource. POSTINIT, EXPOSE and the copy
+// handler use them.
 const char* SoWhatDialog::excerptName() const { return focused_ ? "SLESOWHATFOCUSED" : "SLESOWHATFUZZY"; }
 const char* SoWhatDialog::textName() const { return focused_ ? "RTFSOWHATFOCUSED" : "RTFSOWHATFUZZY"; }
 
@@ -41,6 +89,10 @@
     setCaption(caption);
     setLabel({focused_ ? QStringLiteral("SOWHATFOCUSED") : QStringLiteral("SOWHATFUZZY"), caption, {}, {}});
     setSmallIcon(gui::Resources::icon(QStringLiteral("FLTROBUST")));
+    // The key works wherever the focus is in the dialog; holding it down copies once.
+    auto* copyKey = new QShortcut(copyKeys(), frameWidget());
+    copyKey->setAutoRepeat(false);
+    connect(copyKey, &QShortcut::activated, this, [this] { send(kCopyHandler); });
     POSTINIT();
 }
 
@@ -61,6 +113,10 @@
             const auto i = static_cast<std::size_t>(p - 1);
             control<gui::SingleLineEdit>(excerptName()).setText(QString::fromStdString(excerpts[i]));
             control<gui::RichEdit>(textName()).setValue(QString::fromStdString(soWhat[i]));
+            // Only a dialog that shows a member tells the reader about the copy key.
+            control(textName()).setToolTip(
+                QStringLiteral("Press %1 to copy the citation and these observations")
+                    .arg(copyKeys().toString(QKeySequence::NativeText)));
         }
     }
     // The status text is set and the frame repainted even when no member was shown.
